A page can open, write to and close a raw TCP connection, but it cannot tune the socket. Small writes may wait in the kernel to be merged, and an idle connection whose peer has vanished may never produce its "closed" event.

Pages should be able to call `$$tcpip_option::` with a connection number and either `nodelay` or `keepalive` (idle seconds, 0 for off). `name=value` changes the setting and `name` alone reads it. The answer is the value in effect, or -1 for an unknown connection or option, an unusable value or a system refusal. Connections whose page sets nothing must behave as today.

The module gives pages three functions: connect, write and close. Once connect has returned a number, a page can send bytes or end the connection, and nothing else. Nothing here lets it influence how the kernel treats the socket. Two kernel defaults matter for the protocols a page would speak over a raw connection, namely the merging of small writes and the absence of probes on an idle connection.

The second default hurts more. `closed()` runs on the reader thread when the connection ends, and it posts the "closed" event and retires the client. If the peer loses power or the network path disappears, no FIN or RST arrives, so a blocked read has nothing to return. The page then believes in a dead connection, and the client stays in the table. Keepalive probes turn that silence into a read error, which the reader already reports as an end according to the contract of `closed`.

The first default affects latency. Each write decodes its hex text and hands the bytes to `send` at once, but the kernel may hold a small segment until earlier data is acknowledged. For a request and reply protocol made of short messages this can add a visible delay to each exchange, and `TCP_NODELAY` is the standard remedy. I do not want it on for every connection, because a page that streams many small pieces benefits from the merging.

So the page has to choose, and the question is where it says so. One candidate is the port text of connect, because `intValue` stops at the first non-digit and a suffix would go unnoticed today. I reject that: it hides settings inside a number, and connect can only answer a number or -1, so a mistyped option would have no clear way to be reported. It would also not help a page that wants to change its mind on an open connection.

A separate bridge function fits better. It takes the connection number first, like write and close, and the option text second. A bridge function has exactly two arguments, so name and value have to share the second one, and `name=value` is the obvious spelling. Leaving out the value makes the call a question, which avoids a second function for reading.

The answer is always the value read back from the socket, not an echo of what the page sent. With `keepalive=30`, for instance, the present module has no function to call, and the bridge answers a plain void for a name it does not know. Under the new code the same call sets the socket and answers the integer 30, and a later `keepalive` on its own answers 30 again. For anything that cannot be done the answer is -1, which matches what connect already uses for failure. No valid value is negative, so the two cannot be confused.

For keepalive I want one number rather than the kernel's three. The page gives the idle time in seconds, the probe count is fixed at 3, and the interval is the idle time divided by that count, with a floor of one second. With 30, probing starts after 30 quiet seconds and repeats every 10, so a vanished peer is given up after roughly 60 seconds. With 1, the integer division gives 0, which the kernel would refuse, and the floor makes it 1.

The order of the calls inside `setKeepAlive` matters. The timers are set first and `SO_KEEPALIVE` is switched on last, so a refusal of any timer on a socket without keepalive leaves keepalive off instead of running with the system's two-hour default. Zero only switches probing off and does not touch the timers. Reading follows the same idea: `keepAlive` answers 0 while the switch is off, even though the kernel still holds an idle time, because that stored time has no effect.

I parse the value strictly with `std::from_chars` instead of reusing `intValue`. The lenient rule reads any non-number as 0, and here 0 means off, so `keepalive=abc` would silently disable the probes a page is trying to enable. With the strict rule, `keepalive=abc`, `keepalive=` and `keepalive=30s` all answer -1 and leave the socket alone. The range check does the same for `nodelay=2` and for an idle time above 32767, which is the largest the Linux kernel accepts.

Lifetime and threading need a look, because bridge calls can arrive on the main thread or on the loopback server's thread while the reader retires the same client. The descriptor is closed only by the client's destructor, so holding the `shared_ptr` from `find` across the socket calls guarantees that the descriptor still belongs to this connection. Taking the page's number directly as a descriptor would be wrong, since any open file of the process could have that number. The table lookup is what limits the function to TCP connections of this module.

After `close` the client remains in the table until `closed()` retires it, so an option call in that short window still finds a live descriptor. It either works harmlessly on a socket that is shut down or is refused by the kernel, and both are acceptable. I extend the comment in the close function to say so, and I add one at `closed()` that explains how a vanished peer gets there, because that link is not obvious from the socket calls. The overview at the top also has to count four functions.

There are limits I accept. Keepalive is for an idle connection. While written data is still unacknowledged, the kernel's retransmission timers decide when to give up, and those take longer. Also, while the page's backlog holds reading back, the reader probably notices the error only when it reads again. Neither case is worse than today.

The two options sit in a small table of name, largest value, reader and setter, so the parsing and range check exist once. All of it lives in an unnamed namespace, since neither the table class nor the delegate needs a new member. Connect and write keep their code and their answers, and no socket option is set unless the page asks, so a page that never calls the new function sees no difference.

A test should connect to a local listener and check that `nodelay=1` answers 1 and that `nodelay` then still answers 1. It should check that `keepalive=30` answers 30, that `keepalive=0` answers 0, and that `keepalive=abc` after a setting of 30 answers -1 while a following read still gives 30. An unknown option name, an absent option and a number with no connection should each answer -1. Waiting for a real probe timeout needs a peer that drops packets, so I would leave that out of the unit tests and read `SO_KEEPALIVE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from the descriptor instead.

@@ -1,7 +1,7 @@
 /*
- * Exposes raw TCP client connections to pages through three bridge functions, each connection
+ * Exposes raw TCP client connections to pages through four bridge functions, each connection
  * numbered by its socket descriptor. A shared ConnectionTable owns the clients. Connect builds a
- * client, gives it a _TCPIPClientDelegate and starts its reader, while write and close only look
+ * client, gives it a _TCPIPClientDelegate and starts its reader; option, write and close only look
  * the number up. On the reader thread the delegate turns incoming bytes and the end of the
  * connection into "tcpip" events, and it paces reading by the page's event queue. An ended client
  * moves to the retired list and is released on the main thread, and teardown takes whatever is
@@ -9,7 +9,15 @@
  */
 #include "modules/tcpip/TcpipModule.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <syslog.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/EventQueue.h"
 #include "bridge/NativeCall.h"
@@ -20,6 +28,83 @@
 namespace lumetta::modules::tcpip {
 
 using bridge::Arg;
+
+namespace {
+
+/// Unanswered keepalive probes after which the system gives a peer up.
+constexpr int kKeepAliveProbes = 3;
+/// The longest keepalive idle time the system accepts, in seconds.
+constexpr int kMaxKeepAlive = 32767;
+
+/// One integer socket option; -1 when the system does not tell. No option read here is negative.
+int socketInt(int fd, int level, int name) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+bool setSocketInt(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+int noDelay(int fd) { return socketInt(fd, IPPROTO_TCP, TCP_NODELAY); }
+
+bool setNoDelay(int fd, int on) { return setSocketInt(fd, IPPROTO_TCP, TCP_NODELAY, on); }
+
+/// The idle seconds before probing starts, 0 while keepalive is off.
+int keepAlive(int fd) {
+    int on = socketInt(fd, SOL_SOCKET, SO_KEEPALIVE);
+    return on > 0 ? socketInt(fd, IPPROTO_TCP, TCP_KEEPIDLE) : on;
+}
+
+bool setKeepAlive(int fd, int seconds) {
+    if (seconds == 0) return setSocketInt(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+    // The probes together take about as long as the idle time: 30 gives three, 10 seconds apart.
+    int interval = std::max(1, seconds / kKeepAliveProbes);
+    // Switched on last, so that a refused timer does not leave probing on with the system's
+    // own, much longer times.
+    return setSocketInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds) &&
+           setSocketInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+           setSocketInt(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           setSocketInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+/// A socket setting as the page names it; its values run from 0 to `max`.
+struct SocketOption {
+    std::string_view name;
+    int max;
+    int (*get)(int fd);
+    bool (*set)(int fd, int value);
+};
+
+constexpr SocketOption kSocketOptions[] = {
+    {"nodelay", 1, noDelay, setNoDelay},
+    {"keepalive", kMaxKeepAlive, keepAlive, setKeepAlive},
+};
+
+/// Carries out "name=value", or only reads for "name". The value then in effect, or -1 when the
+/// name is unknown, the value is not a whole number in range, or the system refuses.
+int applyOption(int fd, std::string_view text) {
+    size_t equals = text.find('=');
+    std::string_view name = text.substr(0, equals);
+    for (const SocketOption& option : kSocketOptions) {
+        if (option.name != name) continue;
+        if (equals != std::string_view::npos) {
+            // Stricter than net::intValue, which would read a mistyped value as 0: "off".
+            std::string_view digits = text.substr(equals + 1);
+            const char* end = digits.data() + digits.size();
+            int value = 0;
+            auto [stop, error] = std::from_chars(digits.data(), end, value);
+            if (error != std::errc() || stop != end) return -1;
+            if (value < 0 || value > option.max) return -1;
+            if (!option.set(fd, value)) return -1;
+        }
+        return option.get(fd);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ConnectionTable::insert(int number, std::shared_ptr<net::TCPIPClient> client) {
     std::lock_guard guard(lock_);
@@ -95,6 +180,8 @@
     }
 }
 
+// A peer that vanishes without a word gets here too once the page has switched keepalive on: the
+// unanswered probes make the reader's read fail.
 bool _TCPIPClientDelegate::closed() {
     try {
         center_.post(bridge::note::postEvent,
@@ -142,6 +229,14 @@
         client->start();
         return bridge::resultInt(number);
     });
+    context.functions.add("$$tcpip_option::", [table = connections_](const Arg& number,
+                                                                     const Arg& option) {
+        // Only numbers in the table are touched, never another descriptor of the process; holding
+        // the client keeps its descriptor open during the socket calls.
+        auto client = table->find(net::intValue(number));
+        if (!client || !option) return bridge::resultInt(-1);
+        return bridge::resultInt(applyOption(client->nativeSocket(), *option));
+    });
     context.functions.add("$$tcpip_write::",
                           [table = connections_](const Arg& number, const Arg& hex) {
                               // Unknown numbers are ignored and still answer void; absent hex text
@@ -154,7 +249,7 @@
                           });
     context.functions.add("$$tcpip_close::", [table = connections_](const Arg& number, const Arg&) {
         // The second argument is ignored. The table entry is not removed here; it stays until the
-        // delegate's closed() retires it.
+        // delegate's closed() retires it, so until then option and write still find the number.
         if (auto client = table->find(net::intValue(number))) client->close();
         return bridge::resultVoid();
     });
